The checks in the running-client tests are hard to diagnose when they fail. A wrong `kelmon.exe` or moved-aside file makes the test print whole program images, and a missing file either throws or looks empty. A failed publication, commit or rollback does not say which system call failed on which path, and the checks that count log events show only a number. Failures should say which client a file holds, or why it cannot be read, where a system error happened, and what the event log recorded. What the tests require must stay as strict.

These tests publish over a program that is really running, so when one fails, the useful question is which file ended up under which name. The present checks answer that badly. They compare the file's bytes with `old_client_` or `new_client_` through `EXPECT_EQ`, and both members hold a complete executable image. The fixture reads `old_client_` from the idle program built for the tests and appends a short text to it for `new_client_`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong file puts two escaped binaries into the output.

Those two binaries are also nearly identical, because the new client is the old one plus 16 trailing bytes. Suppose the idle program is 20000 bytes long and the rollback wrongly leaves the new client in place. The present `EXPECT_EQ(game_.read("kelmon.exe"), old_client_)` prints a string of 20016 bytes and one of 20000 bytes, and the reader has to find the difference at the very end. With the new check the message says that the path holds the new client, that the old client is expected, and that the first difference is at byte 20000.

A missing file is the second weak spot, and it behaves differently depending on which reader the check uses. `game_.read` belongs to a helper that throws `std::runtime_error` on failure, so a missing `kelmon.exe` ends the test body and the remaining checks do not run. `read_bytes` goes through an `ifstream` and returns an empty string. A missing `retired/0` is then reported as empty content beside a full image, exactly like a file that exists but is empty.

I therefore want one predicate, `holds`, that takes a path and the expected bytes and returns an `AssertionResult`. It reads with `platform::read_whole_file`, which returns either the content or an `OsError`, so a missing file and a refused open are both reported with the system's own text. The checks stay as `EXPECT_TRUE(holds(...))`, so a bad file no longer stops the rest of the body through an exception.

The read must also work while other handles to the same file are open. In the table test the published file is still open during the checks, and the moved-aside file belongs to a running program. The platform layer opens files sharing read, write and delete unless an opening function says otherwise, and `copy_file_replace` returns its file with the same sharing. Reading through that layer is therefore at least as safe as the stream-based reader.

The strictness has to stay the same. `holds` succeeds only when the bytes read equal the expected bytes, which is the comparison the present lines make. The readable names come from `content_name` and are used only for the message. I considered comparing the names themselves, as in `EXPECT_EQ(content_name(...), "the old client")`. That would be shorter, but the verdict would then rest on a label, and a typing mistake in a label would look like a transaction bug.

`content_name` has to deal with more than the two clients. A broken copy could leave a truncated image, for which a size and a SHA-256 are enough to recognise it, and `sha_of` already exists in the fixture. Very short content is better shown as it is. The table test writes "earlier" into `retired/0` and expects it to survive, so content of up to 64 bytes is printed as a quoted string. If that file were overwritten by the retired client, the present line would print the whole image next to "earlier", while the new one says that it holds the old client.

The first differing byte is worth adding because it separates the likely causes. For a truncated file it equals the length of that file, and for a mix-up of the two clients it equals the length of the old one. A small offset points to foreign content. `std::ranges::mismatch` stops at the end of the shorter range, so unequal lengths need no special handling, and `<algorithm>` is already included.

The next gap concerns failed operations. The checks on `published`, `committed` and `rolled_back` append `full_text`, which gives the chain of texts. By the description of `OsSite`, the failing call and its path are not part of any text the user sees. That matters here, because retiring a client involves several renames. An access-denied error alone does not tell whether moving the old file aside or publishing the new one was refused. `explained` takes the same `full_text` and adds one line for each entry of `os_sites`, with the operation and the path.

The test of the system's own behaviour has the same gap in a smaller form. The attempt to replace the running file prints a bare error code, and the following `rename_no_replace` prints nothing beyond the fact that `has_value()` is false. Keeping that second result in a variable lets the message carry its error. Both errors go through `fail_os`, which turns an `OsError` into a `Failure`, so `explained` serves them as well and no second formatter is needed. Since the other cases rest on this test, its message should be at least as good as theirs.

Then there are the counts. `ASSERT_EQ(warnings.size(), 1u)` and the checks on `rollback_file` and `staging_cleanup_warning` in the last test report only numbers. Printing the collected warnings would help when there are two, but with zero warnings the list is empty and explains nothing. The event log itself covers both situations, because it shows what the rollback recorded instead. It is a small file of one JSON record per line, and each record is on disk before the logging call returns, so `log_text` can simply read it.

I also want the expected failure in the message when a table case publishes although it should be refused. At present `ASSERT_FALSE(published.has_value())` stops the test before `c.failure` is compared, so the output does not say which refusal was expected. For the case with an occupied retire path it will name `EXE_RETIRE_ALREADY_EXISTS`.

I keep the helpers in `RetireRunningTest` and leave the shared fixture alone. They need `old_client_`, `new_client_` and the log path, all of which this class inherits, and the parameterised class derives from it, so both kinds of test can use them. Other tests built on the running client might profit from `holds` too, but that is a separate decision. The file should include the failure, file and text headers directly, since it now uses their declarations by name.

No new test case is needed, because the behaviour under test does not change. The messages appear only on failure: GoogleTest evaluates the streamed operands of an assertion only when it fails, and `holds` returns early on equal bytes. What remains to check by hand is the wording, by temporarily expecting the wrong client in one check and a name that does not exist in another. The first should give one short sentence with both client names, and the second the system's error with its call and path.

@@ -11,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "failures/failure.h"
+#include "platform/file.h"
 #include "platform/file_errors.h"
 #include "platform/file_system.h"
+#include "platform/text.h"
 #include "running_client_fixture.h"
 #include "transaction/commit/copy_replace.h"
 
@@ -21,6 +24,44 @@
 
 class RetireRunningTest : public RunningClientTest {
 protected:
+    // The failure's text, then the call and the path of each operating-system error in it.
+    static std::string explained(const Failure& failure) {
+        std::string text = full_text(failure);
+        for (const OsSite& site : os_sites(failure)) {
+            text += "\n  in " + site.operation + " on ";
+            text += platform::path_to_text(site.path);
+        }
+        return text;
+    }
+
+    // A short name for a file's content, so that no message prints a whole program image: one of
+    // the two clients, a short text as it is, or the size and digest of anything else.
+    std::string content_name(const std::string& bytes) const {
+        constexpr std::size_t kShownBytes = 64;
+        if (bytes == old_client_) return "the old client";
+        if (bytes == new_client_) return "the new client";
+        if (bytes.size() <= kShownBytes) return ::testing::PrintToString(bytes);
+        return std::to_string(bytes.size()) + " other bytes with SHA-256 " + sha_of(bytes);
+    }
+
+    // Whether the file holds exactly the bytes of `expected`. A failure names both contents and
+    // the first byte that differs, or says why the file cannot be read.
+    ::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& expected) const {
+        const auto actual = platform::read_whole_file(path);
+        if (!actual.has_value()) {
+            return ::testing::AssertionFailure() << "expected " << content_name(expected) << ", but the file cannot be read: "
+                                                 << explained(fail_os(actual.error()));
+        }
+        if (*actual == expected) return ::testing::AssertionSuccess();
+        const auto first_difference = std::ranges::mismatch(*actual, expected).in1 - actual->begin();
+        return ::testing::AssertionFailure()
+               << platform::path_to_text(path) << " holds " << content_name(*actual) << ", expected "
+               << content_name(expected) << "; the first difference is at byte " << first_difference;
+    }
+
+    // The whole event log, for the checks that count its records.
+    std::string log_text() const { return "event log:\n" + read_bytes(log_path()); }
+
     std::vector<std::string> cleanup_warnings() const {
         std::vector<std::string> texts;
         for (const auto& details : events("staging_cleanup_warning")) texts.push_back(details.at("display"));
@@ -34,11 +75,12 @@
     const auto other = game_.write("other.bin", "other");
     const auto replaced = platform::rename_replace(other, game_.path("kelmon.exe"));
     ASSERT_FALSE(replaced.has_value()) << "this system replaces a running program's file";
-    EXPECT_TRUE(platform::is_access_denied(replaced.error())) << "os error " << replaced.error().code;
-    EXPECT_EQ(game_.read("kelmon.exe"), old_client_);
+    EXPECT_TRUE(platform::is_access_denied(replaced.error())) << explained(fail_os(replaced.error()));
+    EXPECT_TRUE(holds(game_.path("kelmon.exe"), old_client_));
 
-    ASSERT_TRUE(platform::rename_no_replace(game_.path("kelmon.exe"), game_.path("moved.exe")).has_value());
-    EXPECT_EQ(game_.read("moved.exe"), old_client_);
+    const auto moved = platform::rename_no_replace(game_.path("kelmon.exe"), game_.path("moved.exe"));
+    ASSERT_TRUE(moved.has_value()) << explained(fail_os(moved.error()));
+    EXPECT_TRUE(holds(game_.path("moved.exe"), old_client_));
 }
 
 enum class RetirePath { none, free, taken };
@@ -69,16 +111,16 @@
     auto published = copy_file_replace(source, game_.path(c.destination), retire);
 
     if (*c.failure == '\0') {
-        ASSERT_TRUE(published.has_value()) << full_text(published.error());
+        ASSERT_TRUE(published.has_value()) << explained(published.error());
         EXPECT_TRUE(published->is_open());
-        EXPECT_EQ(game_.read(c.destination), new_client_);
-        EXPECT_EQ(game_.read("retired/0"), old_client_) << "the running program keeps its file";
+        EXPECT_TRUE(holds(game_.path(c.destination), new_client_));
+        EXPECT_TRUE(holds(game_.path("retired/0"), old_client_)) << "the running program keeps its file";
     } else {
-        ASSERT_FALSE(published.has_value());
-        EXPECT_EQ(outer_text(published.error()), c.failure) << full_text(published.error());
-        EXPECT_EQ(game_.read(c.destination), old_client_);
+        ASSERT_FALSE(published.has_value()) << "published instead of failing with " << c.failure;
+        EXPECT_EQ(outer_text(published.error()), c.failure) << explained(published.error());
+        EXPECT_TRUE(holds(game_.path(c.destination), old_client_));
         if (c.retire == RetirePath::taken) {
-            EXPECT_EQ(game_.read("retired/0"), "earlier");
+            EXPECT_TRUE(holds(game_.path("retired/0"), "earlier"));
         }
     }
     // A name published in other letter case replaces the old name: the old file was moved away.
@@ -104,21 +146,21 @@
 TEST_F(RetireRunningTest, CommitRetiresTheRunningClientAndRollbackRestoresIt) {
     const std::filesystem::path dir = client_transaction();
     const auto committed = commit_all(dir);
-    ASSERT_TRUE(committed.has_value()) << full_text(committed.error());
-    EXPECT_EQ(game_.read("kelmon.exe"), new_client_);
-    EXPECT_EQ(read_bytes(dir / "retired" / "0"), old_client_);
+    ASSERT_TRUE(committed.has_value()) << explained(committed.error());
+    EXPECT_TRUE(holds(game_.path("kelmon.exe"), new_client_));
+    EXPECT_TRUE(holds(dir / "retired" / "0", old_client_));
 
     // The published client is no longer held, so the rollback replaces it in place.
     const auto rolled_back = roll_back_all(dir);
-    ASSERT_TRUE(rolled_back.has_value()) << full_text(rolled_back.error());
-    EXPECT_EQ(game_.read("kelmon.exe"), old_client_);
+    ASSERT_TRUE(rolled_back.has_value()) << explained(rolled_back.error());
+    EXPECT_TRUE(holds(game_.path("kelmon.exe"), old_client_));
     EXPECT_EQ(active_status(), "rolled_back");
     EXPECT_FALSE(std::filesystem::exists(dir / "rollback_retired"));
     EXPECT_EQ(held_.size(), 1u) << "the restored client is held open";
 
     // The old client still runs from "retired": the cleanup cannot delete it, warns and stops.
     const auto warnings = cleanup_warnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << log_text();
     EXPECT_NE(warnings[0].find("(os error 5)"), std::string::npos) << warnings[0];
     EXPECT_EQ(folder_names(dir / "retired"), std::vector<std::string>{"0"});
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"backup", "manifest.json", "retired"}));
@@ -127,16 +169,16 @@
 TEST_F(RetireRunningTest, RollbackRetiresANewClientStartedAfterTheCommit) {
     const std::filesystem::path dir = client_transaction();
     const auto committed = commit_all(dir);
-    ASSERT_TRUE(committed.has_value()) << full_text(committed.error());
+    ASSERT_TRUE(committed.has_value()) << explained(committed.error());
     start("kelmon.exe");
 
     const auto rolled_back = roll_back_all(dir);
-    ASSERT_TRUE(rolled_back.has_value()) << full_text(rolled_back.error());
-    EXPECT_EQ(game_.read("kelmon.exe"), old_client_);
-    EXPECT_EQ(read_bytes(dir / "rollback_retired" / "0"), new_client_);
-    EXPECT_EQ(read_bytes(dir / "retired" / "0"), old_client_);
-    EXPECT_EQ(events("rollback_file").size(), 1u);
-    EXPECT_EQ(cleanup_warnings().size(), 1u) << "both moved-aside clients still run";
+    ASSERT_TRUE(rolled_back.has_value()) << explained(rolled_back.error());
+    EXPECT_TRUE(holds(game_.path("kelmon.exe"), old_client_));
+    EXPECT_TRUE(holds(dir / "rollback_retired" / "0", new_client_));
+    EXPECT_TRUE(holds(dir / "retired" / "0", old_client_));
+    EXPECT_EQ(events("rollback_file").size(), 1u) << log_text();
+    EXPECT_EQ(cleanup_warnings().size(), 1u) << "both moved-aside clients still run; " << log_text();
 }
 
 }  // namespace
